The test of a dialog carried inside its host's window, under a window manager, proves less than it claims. It looks at two points of the screen and only counts the dialog's clicks, so a dialog shown a little out of place, or one that gets its clicks at the wrong point, would still pass. It also stops while the dialog is open. The test should compare the whole picture with the headless renderings, pin where each click lands, and check that the host shows whole and takes clicks there once the dialog closes.

The hosted dialog test states a strong promise: the screen shows the dialog over the host, the host shows through the dialog's holes, and clicks reach each window where it shows. What it measures is weaker. It waits until the pixel at `panel` is 0xFFC8283C and the pixel at `through` is 0xFF285AA0, and then it clicks those two points. Nothing else on the screen is looked at.

The clicks are weak evidence too. The `WM_LBUTTONDOWN` handler of `HostedTestDialog` ignores its `LPARAM` and only does `++clicks`, so the test can say that a press arrived but not where. The host derives from `LayeredTestWindow`, whose `clicks` is a vector of points, yet the wait on it only asks for its size.

An example shows what slips through. Suppose the dialog's child window were drawn 20 pixels too far to the right. `kPanel` runs from x 200 to 340 and from y 60 to 180, so on the screen it would cover x 220 to 360. The point (270, 120) is still red and the point (100, 100) is still the host's blue, so the present wait succeeds. The click on the panel still raises the count to 1, and the test passes on a visibly wrong window.

With a comparison of the whole picture, the same fault leaves two strips wrong, each 20 pixels wide and 120 high, which is 4800 pixels. One percent of a 360 by 200 window is 720 pixels, so the check fails clearly. If the click were also delivered relative to the shifted child, the dialog would record (250, 120) where (270, 120) is expected, and that check would fail as well.

The means for the picture comparison already exist in the layered window test: a loop that takes each pixel of the screenshot and of the expected bitmap and counts it when any of the three colour channels differs by more than 16. It is written inline there, so I move it into a function, `DifferingPixels`, and let both tests use it. Copying the loop would leave two tolerances that could drift apart.

The two tests differ in one respect. The layered test fills its expected picture with opaque white before it draws the window, because the client below is white. In the hosted test nothing of a known colour lies below, and the host has a colour-key hole of its own through which the desktop shows. I therefore let `DifferingPixels` pass over pixels where the expected picture is not opaque. For the layered test this loosens nothing, since drawing over opaque white leaves every expected pixel opaque.

The alternative is to put a white window of another client below the host here too. I decide against it, because under a window manager the stacking of such an unmanaged window against the managed ones is the manager's affair, and the test would then depend on that. Leaving the hole out costs little: the layered test already checks what shows through a key hole, on a server without a manager.

The expected picture comes from `Render()`, which returns a window as the screen should show it, with its colour-key pixels transparent. Drawing the host's rendering first and the dialog's over it on an empty bitmap gives exactly the stack that the test's comment describes. I put this in `ShowsStacked`, which takes the windows bottom first, so the same function serves for the two windows together and later for the host alone.

`ShowsStacked` has to wait, because the X server and the message queue catch up in their own time. It pumps pending messages, takes a screenshot and compares, until fewer than one percent of the window's pixels differ, which is the bound the layered test uses. It returns an `AssertionResult`, so a failure reports how many pixels differed in the last picture. The count starts at -1, which shows that no screenshot was ever taken. A fault smaller than one percent can still hide; I accept that, as the layered test does.

I keep the existing two-point wait in front of the new comparison. It demands exact colours at those points, whereas the comparison tolerates 16 per channel, so the two complement each other.

For the clicks, `HostedTestDialog` records points in the same way as `LayeredTestWindow`, and the counts become sizes. The press on the panel has to arrive as (270, 120) in the dialog while the host has received none, and the press on the see-through part has to arrive as (100, 100) in the host while the dialog still has one. The waits before these checks become `ASSERT_TRUE`, because the lines after them index the vectors, and reading element 0 of an empty vector would turn a clean failure into a crash.

The other gap is the end of the dialog's life. While it is open, its X window is a child of the host's X window and covers part of it. When it is destroyed, the host has to be shown again where the panel was, and clicks there have to reach the host. That is the moment a player closes a dialog, and a stale red rectangle or a dead area would be easy to miss. The test ends with the keyboard check and never gets there.

So I close the dialog explicitly at the end of the test. `HostTestWindow::HostedWindow` looks at the dialog's `m_hWnd`, so once the dialog has no window the host carries nothing. The test then expects the picture of the host alone, clicks `panel` once more and expects the host's second click at (270, 120), with the dialog's count still 1. The host's previous press was at (100, 100), far beyond the 4 pixels allowed between the presses of a double click, so this one counts as a plain press. The manager's client list must still be exactly the host's X window.

These expectations rest on what the presenter promises, namely that each visible top-level window has an X window showing its pixels and that a hosted dialog lives inside its host's. The repaint of the uncovered area probably follows an expose event, and the wait in `ShowsStacked` leaves time for that. I make no claim about where the keyboard goes after the dialog closes, because that is a separate question. The comment above the test gains a sentence on the closing, so that it keeps describing what the test covers.

@@ -64,6 +64,24 @@
         bitmap.SavePng(std::filesystem::path(folder) / name);
 }
 
+// How many pixels of a screenshot differ from the expected picture by more than 16 in a colour channel. Pixels the
+// expected picture does not cover (not opaque there) are left out: whatever lies below shows through them.
+int DifferingPixels(const gui::Bitmap& shot, const gui::Bitmap& expected) {
+    int differing = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const gui::Argb a = shot.Pixel(x, y), b = expected.Pixel(x, y);
+            if (gui::AlphaOf(b) != 0xFF)
+                continue;
+            for (int s : {0, 8, 16})
+                if (std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)) > 16) {
+                    ++differing;
+                    break;
+                }
+        }
+    return differing;
+}
+
 // The presenter on an Xvfb of the test's own, and the test's connection to it.
 class X11PresenterTest : public ::testing::Test {
 protected:
@@ -112,16 +130,7 @@
         canvas.DrawImage(*window.Render(), 0, 0);
         SaveForViewing(*shot, "xvfb_screenshot.png");
         SaveForViewing(expected, "xvfb_headless.png");
-        int differing = 0;
-        for (int y = 0; y < shot->Height(); ++y)
-            for (int x = 0; x < shot->Width(); ++x) {
-                const gui::Argb a = shot->Pixel(x, y), b = expected.Pixel(x, y);
-                for (int s : {0, 8, 16})
-                    if (std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)) > 16) {
-                        ++differing;
-                        break;
-                    }
-            }
+        const int differing = DifferingPixels(*shot, expected);
         EXPECT_LT(differing, shot->Width() * shot->Height() / 100) << differing << " pixels differ";
         EXPECT_EQ(shot->Pixel(kHole.left + 5, kHole.top + 5), 0xFFFFFFFFu);
 
@@ -278,22 +287,42 @@
             canvas->FillReplace(kPanel, gui::FromColorref(RGB(200, 40, 60)));
             return 1;
         });
-        m_map.On(WM_LBUTTONDOWN, [this](WPARAM, LPARAM) {
-            ++clicks;
+        m_map.On(WM_LBUTTONDOWN, [this](WPARAM, LPARAM lParam) {
+            clicks.push_back(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return 0;
         });
     }
     ~HostedTestDialog() override { DestroyWindow(); }
     static constexpr RECT kPanel{200, 60, 340, 180}; // the only pixels it keeps, in the window
-    int clicks = 0;
+    std::vector<POINT> clicks;
 };
+
+// Waits until the screen shows, at kWindow, the headless renderings of `windows` lying over each other, the first
+// at the bottom. Where none of them keeps a pixel the desktop shows, and nothing is compared.
+::testing::AssertionResult ShowsStacked(Display* probe, std::initializer_list<CWnd*> windows) {
+    gui::Bitmap expected(kWindow.Width(), kWindow.Height());
+    gui::Canvas canvas(expected);
+    for (CWnd* window : windows)
+        canvas.DrawImage(*window->Render(), 0, 0);
+    int differing = -1; // no screenshot yet
+    const bool shown = testsupport::WaitUntil([&] {
+        gui::PumpPending();
+        const auto shot = testsupport::Screenshot(probe, 0, kWindow);
+        if (shot)
+            differing = DifferingPixels(*shot, expected);
+        return shot && differing < expected.Width() * expected.Height() / 100;
+    });
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ";
+}
 
 } // namespace
 
 // Under a window manager a dialog carried by its host is one window with it: a child of the host's X window, so
 // the manager lists, frames and focuses the host alone. The screen shows the dialog over the host with the host
 // through the dialog's holes, clicks reach each where it shows, and the keyboard the manager gives the host goes
-// to the dialog.
+// to the dialog. Once the dialog closes, the host shows whole again and takes the clicks where the dialog was.
 TEST(HostedDialog, IsShownInsideItsHostAsOneWindowOfTheDesktop) {
     if (!testsupport::Xvfb::Installed() || !testsupport::TestWindowManager::Installed())
         GTEST_SKIP() << "Xvfb or openbox is not installed";
@@ -335,17 +364,24 @@
         return shot && shot->Pixel(panel.x - kWindow.left, panel.y - kWindow.top) == 0xFFC8283Cu &&
                shot->Pixel(through.x - kWindow.left, through.y - kWindow.top) == 0xFF285AA0u;
     }));
+    // Not at these two points alone: the whole picture is the dialog's rendering over the host's.
+    ASSERT_TRUE(ShowsStacked(probe, {&host, &dialog}));
+
+    // Each click lands in the window that shows there, at the point of it that was clicked.
     testsupport::ClickAt(probe, panel);
-    EXPECT_TRUE(testsupport::WaitUntil([&] {
-        gui::PumpPending();
-        return dialog.clicks == 1;
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        gui::PumpPending();
+        return dialog.clicks.size() == 1;
     }));
+    EXPECT_EQ(dialog.clicks[0], (POINT{270, 120}));
+    EXPECT_TRUE(host.clicks.empty());
     testsupport::ClickAt(probe, through);
-    EXPECT_TRUE(testsupport::WaitUntil([&] {
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
         gui::PumpPending();
         return host.clicks.size() == 1;
     }));
-    EXPECT_EQ(dialog.clicks, 1);
+    EXPECT_EQ(host.clicks[0], (POINT{100, 100}));
+    EXPECT_EQ(dialog.clicks.size(), 1u);
 
     // The keyboard, given by the manager to the one window it knows, reaches the dialog.
     host.SetFocus();
@@ -364,4 +400,17 @@
         return CWnd::GetFocus() == &dialog;
     })) << "the keyboard is in "
         << CWnd::GetFocus();
-}
+
+    // The dialog closes: the host shows whole where the dialog covered it and takes the clicks there, still the one
+    // window the manager lists.
+    ASSERT_TRUE(dialog.DestroyWindow());
+    ASSERT_TRUE(ShowsStacked(probe, {&host}));
+    testsupport::ClickAt(probe, panel);
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        gui::PumpPending();
+        return host.clicks.size() == 2;
+    }));
+    EXPECT_EQ(host.clicks[1], (POINT{270, 120}));
+    EXPECT_EQ(dialog.clicks.size(), 1u);
+    EXPECT_EQ(clientList(), std::vector<unsigned long>{hostWindow});
+}
